In the simple combo, the Up and Down arrow keys do nothing to the list while the cursor is in the edit field. A doctor who is typing has to leave the field, by mouse or Tab, to pick an entry. Plain Up and Down pressed in the edit field should select the previous or next entry and show its text there, while the focus stays in the field. With nothing selected, Down should start at the first entry. At either end the selection should stay put. A disabled list should not react, and arrows with Shift, Ctrl or Alt should work as before.

The control joins a QLineEdit and a QListWidget, and the link between them runs through the list's signals: when the selection changes, the entry's text is copied into the edit field. The constructor lays the two widgets out, calls keep_on_one_line(edit_) and then wires the signals. Nothing there takes a key press from the edit field to the list. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so the keys are wasted exactly where the doctor's hands are.

Moving the selection should be the whole job of the new code. The opening comment says that the list's own signals drive the copying and that the selection lives in the list alone. If the arrow key only changes the selection and leaves the signals on, the text follows by the route that a click or an arrow key in the list already uses. Setting the text separately would create a second copying path that could drift from the first. This is also why the new code must not block the list's signals, as code that changes the list otherwise does, and the opening comment should say so.

The key press has to be caught before QLineEdit gets it, and an event filter is the natural tool. SimpleCombo does not declare eventFilter, so a small QObject subclass local to this source file can do the work, with the combo as its parent so that its lifetime is settled. It needs no Q_OBJECT because it has no signals or slots. A pair of QShortcut objects on the edit field would avoid the class, but they go through shortcut matching, which depends on the active window and can clash with other shortcuts. Forwarding the event to the list is shorter, but it leaves modifiers and the unselected state to the view's own rules, which are harder to pin down.

The row comes from selected_index() plus a step of 1 or -1. Take the entries "ангина", "ветряная оспа" and "корь" with nothing selected. Today Down in the edit field leaves selected_index() at -1 and the text unchanged. With the new code the row is -1 + 1 = 0, so "ангина" is selected and appears in the field, and a second Down gives row 1 and "ветряная оспа". From row 2, Down computes 3, which equals the count, so the selection remains on "корь". Up with nothing selected computes -2 and also moves nothing.

One trap lies in Qt's difference between the current item and the selected item. A list that has merely received focus can have row 0 current without it being selected, and setCurrentRow(0) may then do nothing because the current row does not change. Calling setSelected(true) on the item afterwards closes that hole. When setCurrentRow() has already selected the item, the second call changes no selection and so emits no second signal.

Modifiers need care as well. Shift, Ctrl and Alt combinations should pass through to the field as they do now. Arrow keys from the numeric keypad, and all arrow keys on macOS, arrive with KeypadModifier, so a strict comparison with NoModifier would reject them; both values have to count as plain.

A disabled list accepts no clicks, so the keys must not change its selection either, and in that case the event goes on to the field. When the list is enabled, a plain Up or Down is consumed even at the ends. Otherwise the unused key would travel to the parent, and a surrounding scroll area would probably start to scroll once the doctor reached the last entry.

A test should send Down to the edit field of a filled control and check both selected_index() and text(), then check both ends, Up with nothing selected, Shift+Down, a keypad arrow and a disabled list. It should also cover the case where row 0 is current but not selected, because that is the one a simpler version would miss. Callers that read selected_index() need no change, since the answer still comes from the list.

@@ -2,18 +2,63 @@
  * Joins a line edit and a list into one control by copying text from the list to the edit field,
  * and by clearing the list's selection when the user types. The list's own signals drive the
  * copying, so code that changes the list itself blocks them first. The selection lives in the list
- * alone, and the index is read from there on request.
+ * alone, and the index is read from there on request. Up and Down pressed in the edit field move
+ * that selection with the signals left on, so the text follows as it does after a click.
  */
 #include "widgets/simple_combo.h"
 
 #include "widgets/one_line.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kovir {
+
+namespace {
+
+// Lets the doctor walk through the list while the focus stays in the edit field.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(SimpleCombo* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !combo_->list()->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool up = press->key() == Qt::Key_Up;
+        // Keypad arrows, and every arrow key on macOS, come with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(down || up))
+            return QObject::eventFilter(watched, event);
+        move_selection(down ? 1 : -1);
+        // Taken even at the ends of the list, so that nothing around the control scrolls instead.
+        return true;
+    }
+
+private:
+    void move_selection(int step)
+    {
+        QListWidget* list = combo_->list();
+        // Nothing selected is -1, so Down then starts at the first entry and Up moves nothing.
+        const int row = combo_->selected_index() + step;
+        if (row < 0 || row >= list->count())
+            return;
+        list->setCurrentRow(row);
+        // The row can be current without being selected, and setCurrentRow() may then do nothing.
+        list->item(row)->setSelected(true);
+    }
+
+    SimpleCombo* combo_;
+};
+
+} // namespace
 
 SimpleCombo::SimpleCombo(const QString& object_name, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this))
@@ -30,6 +75,7 @@
     layout->addWidget(list_, 1);
 
     keep_on_one_line(edit_);
+    edit_->installEventFilter(new ArrowKeyFilter(this));
 
     // Clicking the entry that is already selected changes no selection, so this connection is what
     // puts its text back after set_text() has replaced it.
